A sorted list box puts items with accented letters in the wrong place. Accented letters come after Z, so "Äpfel" lands below "Zebra" instead of beside "Apfel", and "École" is far from the other words in E. Users of such lists look for a word near its base letter and miss it. Sorted lists should place accented letters, ligatures and the sharp s of cp1252 with their plain spelling, and the plain spelling should come first when only that differs. Plain ASCII texts keep their present order, and prefix search keeps telling accents apart.

The order of a sorted list comes from one place. ListModel::add runs std::upper_bound over items_ with lessNoCase, and lessNoCase compares ansiUpper(a) with ansiUpper(b) as strings. That removes differences of case, but the comparison itself is still by byte value. In cp1252 the accented letters have values above 0x7F, while Z is 0x5A, so every word that begins with an accented letter sorts behind every word that begins with a plain one.

Take a sorted list that receives "Zebra", "Äpfel" and "Apfel" in that order. At present "Zebra" goes to 0. "Äpfel" begins with byte 0xC4, which is greater than 0x5A, so it goes to 1, and "Apfel" then goes to 0. The list reads Apfel, Zebra, Äpfel. The same happens inside a word: "Müller" sorts behind "Mzzz", because 0xDC is greater than 0x5A at the second character.

What I want is a key in which an accented letter counts as its base letter. A single folded string is not enough, though. If "Resume" and "Résumé" had the same key, upper_bound would treat them as duplicates, and their order would depend on which was added first. The comment in add promises insertion order for equal texts, and that promise should go on covering only texts that differ in nothing but case.

So the key has two parts, base and upper. The base part is the upper-cased text with each accented letter replaced by its plain spelling, and the upper part is the ansiUpper text that is compared today. The base part decides first and the upper part breaks ties. Two keys are equal exactly when their upper parts are equal, because base is computed from upper. The notion of a duplicate is therefore the one that the list already has.

With this key the example becomes: "Zebra" goes to 0, and "Äpfel" has the base APFEL and also goes to 0. "Apfel" has the same base, but its upper part starts with 0x41 rather than 0xC4, so it goes to 0 as well. The list reads Apfel, Äpfel, Zebra. For "Straße" the base is STRASSE, the same as for "Strasse". The upper parts differ at the second S, where 0x53 is less than 0xDF, so "Strasse" comes first.

ASCII texts cannot change places among themselves. No byte below 0x80 is folded, so for such a text base equals upper, and comparing two of these keys gives the same answer as comparing the two ansiUpper strings. Lists of plain names and numbers keep the order they have now. Bytes above 0x7F that are not letters, such as the multiplication sign at 0xD7, have no folding and still compare by their value.

For the mapping I prefer a small table of byte ranges to the collation of the host's locale. std::locale would make the order depend on the machine and on which locales are installed, and it would need the text in an encoding that the host locale understands. The programs' text is cp1252, which is a fixed set of bytes, so a fixed table gives the same order everywhere. Some languages do put certain accented letters after Z, but filing them under the base letter is a reasonable single rule for a list that knows nothing about the language of its items.

Most of the table works on upper-case letters, since the text has already gone through ansiUpper, which is declared to cover ASCII and the accented letters of cp1252. The letters outside the regular block from 0xC0 to 0xDE need more care. I list the lower-case forms at 0x9A, 0x9C, 0x9E and 0xFF as well, so that folding these four does not depend on how ansiUpper treats them. The sharp s at 0xDF has no upper-case byte in cp1252 and gets its own row. Ligatures expand to two letters, which is why the table holds a string_view and not a single char.

There is a cost to consider, because every comparison in the binary search needs the key of an item. lessNoCase already upper-cases both texts in each comparison, including the new text, which never changes during the search. I compute the key of the new text once before upper_bound and only the item's key inside the lambda. Caching keys in the items would mean a new field in ListModel::Item and more memory for every list, which a logarithmic number of comparisons per add does not justify.

Prefix search should stay as it is. The header promises a case-insensitive prefix match from find, and programs may use a result of -1 to decide that a text is not in the list yet. If "resume" began to match "Résumé", that decision would change. The comment at the top currently says that ordering and prefix search ignore case alike. This remains true, but it is no longer the whole story, so it has to mention the accents, and find should state that it compares them.

Callers notice one thing: the index that add returns for a text, and so the positions of the items, can differ from today when accented letters are involved. The header already describes that value as the index the text went to, so a caller that uses it remains correct. The model serves both the list box and the list of a combo box, so both get the new order. In an unsorted list add returns through insert(-1, text) before any key is built, and nothing changes there.

A test should pin down the three-word example with its final order and repeat it with the words added in a different sequence, since the result must not depend on that. It should also check "Strasse" before "Straße", and a ligature such as "Æon" between "Adam" and "Afrika". Two texts that differ only in case, for instance "äpfel" and "Äpfel", should stay in the order in which they were added. Finally, a search for "a" in a list that holds only "Äpfel" should still return -1.

@@ -2,6 +2,7 @@
 #include "user/controls/listbox_model.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "kernel/cp1252.h"
 
@@ -10,17 +11,82 @@
 namespace {
 // Keeps the items of a list in one vector, together with the current item, the caret and the top
 // index as plain positions in it. Since these are positions, insert, remove and clear must adjust
-// them whenever the vector changes. Text comparison goes through ansiUpper, so ordering and prefix
-// search ignore case alike.
-bool lessNoCase(std::string_view a, std::string_view b) { return ansiUpper(a) < ansiUpper(b); }
+// them whenever the vector changes. Ordering and prefix search both go through ansiUpper, so they
+// ignore case alike; ordering also files an accented letter under its base letter, see SortKey.
+
+// A range of cp1252 letters and the plain spelling they are sorted under.
+struct Folding {
+  unsigned char first;
+  unsigned char last;
+  std::string_view base;
+};
+
+// Applied to upper-cased text. The lower-case letters outside the block at 0xE0 are listed as well,
+// so that sorting them does not rest on ansiUpper changing them.
+constexpr Folding kFoldings[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "S"},
+    {0x9C, 0x9C, "OE"},
+    {0x9E, 0x9E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},  // 0xD7 is the multiplication sign
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},  // sharp s, which has no upper case
+    {0xFF, 0xFF, "Y"},
+};
+
+// Empty for a byte that is sorted as itself.
+std::string_view baseLetters(unsigned char c) {
+  if (c < 0x80) return {};
+  for (const Folding& f : kFoldings)
+    if (c >= f.first && c <= f.last) return f.base;
+  return {};
+}
+
+// What a sorted list orders by: the plain spelling first, then the accents. Texts that differ only
+// in case have equal keys.
+struct SortKey {
+  std::string base;
+  std::string upper;
+};
+
+bool operator<(const SortKey& a, const SortKey& b) {
+  return std::tie(a.base, a.upper) < std::tie(b.base, b.upper);
+}
+
+SortKey sortKey(std::string_view text) {
+  SortKey key{{}, ansiUpper(text)};
+  key.base.reserve(key.upper.size());
+  for (char c : key.upper) {
+    std::string_view base = baseLetters(static_cast<unsigned char>(c));
+    if (base.empty())
+      key.base += c;
+    else
+      key.base += base;
+  }
+  return key;
+}
 }  // namespace
 
 int ListModel::add(std::string_view text) {
   if (!sorted_) return insert(-1, text);
   // upper_bound puts a new text after the items equal to it, so duplicates keep the order in which
   // they were added.
-  auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                             [](std::string_view t, const Item& i) { return lessNoCase(t, i.text); });
+  const SortKey key = sortKey(text);
+  auto it = std::upper_bound(items_.begin(), items_.end(), key,
+                             [](const SortKey& k, const Item& i) { return k < sortKey(i.text); });
   return insert(int(it - items_.begin()), text);
 }
 
@@ -54,6 +120,8 @@
 }
 
 int ListModel::find(int start, std::string_view prefix) const {
+  // Only case is ignored here. Unlike in the order of a sorted list, accents count: "a" does not
+  // find a text that begins with an accented A.
   std::string want = ansiUpper(prefix);
   int n = count();
   if (start < -1 || start >= n) start = -1;
